The capture folder test in the host settings tests does not fail cleanly. If `prepare_capture_folder` throws where the test does not expect it, the test's folder stays behind in the system's temporary directory, and the check that a plain file is refused does not run. If the plain file cannot be opened, the test passes a null pointer to `fclose` and can take the whole test program down with it. We want the folder removed however the test ends, a setup problem reported as an ordinary failure, and the creation and refusal checks independent of each other.

The capture folder test does its own housekeeping by hand. It builds a path named after the process id under the temporary directory, removes whatever is there, runs its checks, and calls `remove_all` once more as its last statement. That last statement is the only clean-up, so it happens only when control reaches the end of the body. The checks themselves are sound. The weakness is in what happens when one of the steps between the two removals goes wrong.

The first way to miss the clean-up is an exception. The call to `prepare_capture_folder` for the two nested levels stands outside any `try`, so a `SettingsError` from it leaves the test at once. The later call is inside a `try`, but only `SettingsError` is caught there, so a `std::filesystem::filesystem_error` would also leave directly. The test's own `create_directories` can throw as well. In each of these cases GoogleTest by default reports the exception as a failure, and the folder remains on disk.

The second problem is harsher. The plain file is made with `std::fopen`, and the result goes straight to `std::fclose`. When the file cannot be opened, `fopen` returns null, and passing null to `fclose` is undefined behaviour that typically ends in a crash. A crash gives no useful message, and it also stops every test that would have run later in the same process. A problem with the machine's temporary directory then looks like a defect in the settings code.

Take process id 4242 and suppose `prepare_capture_folder` wrongly throws for the path ending in `karomix_settings_4242/a/b`, after creating only `a`. Today the exception leaves the body, `karomix_settings_4242` stays in the temporary directory with `a` inside it, and the plain file case is never tried. With the new code the exception still fails the creation test, but unwinding destroys the local `ScratchFolder`, which removes `karomix_settings_4242`, and the refusal test then runs by itself.

For the second example, suppose the scratch folder exists but `plain` cannot be opened. Today `file` is null and `std::fclose(file)` receives it. With the new code `is_open()` gives false, `ASSERT_TRUE` records "cannot write" followed by the path, and the test returns. The destructor then removes the folder, and the rest of the program carries on.

The fix for the clean-up is an object that owns the folder, because a destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and during unwinding. I could instead wrap the body in a broader `catch` that removes the folder and rethrows, but an early return would still need its own removal. A GoogleTest fixture with `TearDown` would also work. However, the tests here use plain `TEST`, and a small local class keeps the folder tied to the tests that need it without changing that form.

The constructor keeps the present naming and the present initial removal, so leftovers from an earlier process with the same id are still cleared, and parallel runs still get separate folders. It deliberately does not create the folder. The creation case depends on neither level existing, since that is how it shows that the parents are created too. The refusal case needs the base to exist, so it calls `create_directories` itself, as the test does now.

The destructor needs care, because it must not let an exception out, least of all while another one is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that error would lose something, since today a failing final `remove_all` throws and fails the test. Recording it through `ADD_FAILURE` keeps that signal. `ADD_FAILURE` is also usable in a destructor, whereas the fatal assertion macros contain a `return` that does not fit there. If the folder was never created, `remove_all` finds nothing and reports no error.

For the plain file I prefer `std::ofstream` over a checked `fopen`. The temporary stream opens the file, answers `is_open()`, and closes it at the end of the statement, so there is no handle to manage. The check has to be fatal. If the file were missing and the test went on, `prepare_capture_folder` would have no obstacle at that path and would probably create a folder there. The test would then complain that a plain file had been accepted, which would be misleading.

I also split the test in two. Creation with missing parents and refusal over a plain file share nothing except the base folder and the `Settings` object, yet at present an exception in the first hides the result of the second. Two tests with their own `Settings` and their own `ScratchFolder` remove that dependency. When both run in one process they use the same path, but they run one after the other, and the first folder is gone before the second test starts. The old test name goes away, so a saved filter that spells it out in full would need updating.

Some comments have to follow. The opening comment says that the last two tests skip the reading step and that only the last one writes to disk, and both statements become false with three such tests. The remark beside `ADD_FAILURE` says that the folder is removed below, which no longer describes the code. What that line still does is catch the case where nothing is thrown, because the message comparison sits in the `catch` block and would otherwise be skipped silently. The includes gain `<fstream>` and `<system_error>` for the new names.

No expectation about the program itself changes. The nested path must still become a directory, a plain file must still lead to a `SettingsError`, and the comparison of the message stays exactly as it is. What the tests pin down in addition is their own setup: the plain file must really exist before the refusal is judged, and the scratch folder must really be gone afterwards. Since `prepare_capture_folder` is called with the same kinds of path as before, the two tests should pass wherever the single one passes today.

@@ -2,17 +2,19 @@
  * Checks how KAROMIX_ variables become a Settings value, how bad values are reported, and how the
  * result feeds the machine's configuration and the capture folder. The reading tests pass a map
  * through a lookup function, so a case lists just the variables it needs. A wrong value comes back
- * as a SettingsError, whose text is compared in full. The last two tests skip the reading step:
- * they fill in Settings by hand and call machine_config or prepare_capture_folder, and only the
- * last one writes to disk.
+ * as a SettingsError, whose text is compared in full. The last three tests skip the reading step:
+ * they fill in Settings by hand and call machine_config or prepare_capture_folder. Only the two
+ * capture folder tests write to disk, each inside a ScratchFolder that goes away with the test.
  */
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace karomix::host {
@@ -41,6 +43,34 @@
     }
     return "(no error)";
 }
+
+// A place on disk for one test. The destructor removes it on every way out of the test body: the
+// last line, a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder; the
+    // removal clears what an earlier process with the same id may have left. The folder is not
+    // created here, so that a test can start from a path that does not exist.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("karomix_settings_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HostSettings, DefaultsWithNothingSet) {
     const Settings settings = read_from({});
@@ -168,24 +198,30 @@
     EXPECT_EQ(machine_config(settings, environment, 4321).clock_start_hundredths, 99);
 }
 
-TEST(HostSettings, CaptureFolderIsCreatedOrRefused) {
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // removal clears what an earlier process with the same id may have left.
-    const auto base = std::filesystem::temp_directory_path() / ("karomix_settings_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+TEST(HostSettings, CaptureFolderIsCreatedWithItsParents) {
+    const ScratchFolder scratch;
     Settings settings;
     // Neither level exists yet, so the parents have to be created too.
-    settings.capture_folder = (base / "a" / "b").string();
+    settings.capture_folder = (scratch.path() / "a" / "b").string();
     prepare_capture_folder(settings);
     EXPECT_TRUE(std::filesystem::is_directory(settings.capture_folder));
-
-    std::filesystem::create_directories(base);
-    { std::FILE* file = std::fopen((base / "plain").c_str(), "w"); std::fclose(file); }
+}
+
+TEST(HostSettings, CaptureFolderIsRefusedWhereAPlainFileStands) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path());
+    const auto plain = scratch.path() / "plain";
+    // The temporary stream creates the file and closes it again. Without the file nothing would
+    // stand in the way of a folder, so the test ends here if it cannot be opened.
+    ASSERT_TRUE(std::ofstream(plain).is_open()) << "cannot write " << plain.string();
+
+    Settings settings;
     // The path now names a regular file, so no directory can be made there.
-    settings.capture_folder = (base / "plain").string();
+    settings.capture_folder = plain.string();
     try {
         prepare_capture_folder(settings);
-        // Records the failure without leaving the test, so the folder is still removed below.
+        // The message is compared only in the catch block, so a call that throws nothing has to
+        // be recorded as a failure here.
         ADD_FAILURE() << "a plain file was taken as the capture folder";
     } catch (const SettingsError& error) {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -193,7 +229,6 @@
         EXPECT_EQ(std::string(error.what()).rfind("KAROMIX_CAPTURE=" + settings.capture_folder + ": cannot create", 0), 0u)
             << error.what();
     }
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
